The focus-mode tests leave several rules of `performance/focus.h` loosely held. Only a few of the names in `kFocusExcluded` are tried, the cap is checked only with apps of differing memory, and of four `kill` calls only the first has its arguments checked. A regression in any of these could offer a system process for quitting, drop the wrong app or send the wrong signal unnoticed.

Please cover the exclusion list in full, the cap with ties and with groups that are not offered, unchanged app records, and how `focus_quit` counts mixed, impossible and empty requests. Existing checks must stay.

The focus list decides what a user is invited to quit, so a mistake in it costs more than a wrong number on a page. `performance/focus.h` states the rules clearly: app groups only, nothing from the exclusion list, largest memory first with a stable order, and at most 30. The tests touch each of these rules, but mostly through one example chosen by hand, and several wrong implementations would satisfy those examples.

The exclusion list is the clearest case. `KeepsUserAppsLargestFirst` builds its snapshot from literals such as `finder` and `DOCK`, next to `Finder Helper`, which must survive. A name like `ControlCenter` or `loginwindow` is not in that snapshot. If somebody misspells or deletes one of those entries, or makes the comparison work for some spellings only, the test can still pass.

I prefer to loop over `kFocusExcluded` itself instead of copying the remaining names into the snapshot literal. The header exports the array, so a name added later is covered without anyone remembering the test. The weakness is that a loop over the constant cannot notice an entry being removed. The hand-written names keep that role for the entries they spell, which is one more reason to leave the existing test's data alone.

For each name I want four groups: the name as declared, in lower case, in upper case, and with " Helper" after it. The first three weigh 900, 800 and 700 and the last weighs 10, so a wrongly admitted group would stand at the front of the list. For `Dock`, the expected text is `Dock Helper;` and nothing else. That single comparison pins both halves of the rule: case is ignored, and only a whole name matches. A small helper that changes the case of ASCII letters is enough, because ASCII case is all the header promises to ignore.

Next comes the cap. The present check builds 40 apps weighing 1000 to 1039 and expects 30 of them, from `App39` down to `App10`. It is a good check and it stays, but every weight in it is different, so it says nothing about which app falls off when weights are equal. The header calls the order stable, and a partial sort that keeps the top 30 would break that promise while still passing the 40-app case.

With equal weights, the answer follows from the input order. I take `kFocusMaxApps + 1` apps, all weighing 1000, which makes them `App0` to `App30`. The list must then be `App0` to `App29` in that order, with `App30` left out. Comparing the joined names checks the order and the cut at once, and starting just one above the cap also catches an off-by-one that a surplus of ten might show less directly.

The cap also interacts with the filters. If the snapshot were cut to 30 groups before excluded names and bare processes were dropped, heavy system processes would push real apps off the list. To cover this, I put all the excluded names at 9000, thirty bare processes at 8000 and thirty apps at 1000 down to 971 into one snapshot. All thirty apps must come back, heaviest first. An implementation that cuts first would give an empty list here, because the forty heaviest groups are all ones that may not be offered.

Splitting the 40-app block away from `KeepsUserAppsLargestFirst` makes sense at the same time. That test currently goes from names and figures straight into the cap, so a failure under its title could mean either. Separate tests for the cap, the exclusion list and the records give each rule a title of its own, and the assertions move over without any change to their values.

The existing checks on the result look at names and at the three snapshot figures. The page, however, probably passes a group's `pids` back to `focus_quit`, so a list with the right names and the wrong ids would be the worst outcome. I therefore compare whole `ProcGroup` values, which is possible because `KB_FIELDS` gives each record a defaulted equality. Mail carries ids 41 and 42 and a load of 2.5, Safari is heavier and comes first, and both must equal the groups that went in. The same snapshot has no memory figures, and `performance/records.h` says that an unknown figure is null and never 0, so the test also expects both optionals to stay empty.

On the quit side, the test asks for 10, 11, 12 and 20, expects `ok 4` and then looks at the arguments of the first `kill` call only. The later check that there are still 4 calls is about their number. If the second call carried a signal option, or repeated the id 10, both checks would still hold. The header says the command is `kill <pid>` with the default signal, for each id, so every argument list should be exactly one id.

I keep the check on the first call and compare all the argument lists after sorting them. Sorting is deliberate: the contract says nothing about the order in which the remaining calls are made, and a test should not turn an accident of the loop into a rule. The expected result is four lists holding 10, 11, 12 and 20. A stray `-9` or a duplicated id changes one of them and fails the comparison.

The count that `focus_quit` returns is tested today only at its extremes, with every `kill` succeeding or a single one failing. A version that answers with the full number as soon as one call succeeds would pass both. With a fake `kill` that fails for id 11 alone, a request for 10, 11 and 12 must answer `ok 2`. I also remove the fake altogether and expect `ok 0`, since the header says that `focus_quit` never fails and counts only runs that exit with 0. An empty list of ids must give `ok 0` as well. These cases go at the end of the test, after the check that counts 4 calls, so that check is not disturbed.

The rule about bare processes is checked on `focus_from`, where the test supplies the bundle paths itself. What the command does with a real listing is a separate step, and the icon test already builds a `ps` listing with app paths in it. I add `/usr/sbin/trustd` there with 8192 in the memory column, twice the 4096 of each app, and expect its name to be absent from the answer. A bare process has no icon to make, so it should not ask `defaults` for anything, and the expectation of 2 calls to that tool should hold as before.

All of this describes behaviour the headers already promise, so no product code needs to change, and I expect the new checks to hold against the program as it stands. Two small local helpers keep the cases short: one for letter case and one that gives the offered names directly from a snapshot. The test source also needs the standard headers for the character functions, `std::size_t` and the other types these cases use by name. I leave out error texts and other details that the header does not specify, because a check on those would hold the implementation to something nobody has promised.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/process.h"
 #include "services/progress.h"
@@ -27,6 +32,15 @@
 std::string names(const FocusState& f) {
   std::string s;
   for (const auto& g : f.apps) s += g.name + ";";
+  return s;
+}
+
+// The text with its ASCII letters all in upper or all in lower case.
+std::string in_case(std::string s, bool upper) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
   return s;
 }
 
@@ -36,6 +50,11 @@
   for (const auto& g : s.procs)
     out.push_back(std::find(bare.begin(), bare.end(), g.name) != bare.end() ? "" : "/Applications/" + g.name + ".app");
   return out;
+}
+
+// The names the focus list of a snapshot offers, in its order.
+std::string offered(const SystemMonitor& s, std::initializer_list<std::string_view> bare = {}) {
+  return names(focus_from(s, bundles_of(s, bare)));
 }
 
 TEST(Focus, KeepsUserAppsLargestFirst) {
@@ -50,13 +69,67 @@
   EXPECT_EQ(f.cpu, 12.5f);
   EXPECT_EQ(f.mem_used, 100u);
   EXPECT_EQ(f.mem_total, 200u);
-
+}
+
+// An offered app is the snapshot's group as it was, the ids to quit included,
+// and a memory figure no tool gave stays unknown.
+TEST(Focus, HandsAppsOverUnchanged) {
+  ProcGroup mail = app("Mail", 50), safari = app("Safari", 70);
+  mail.cpu = 2.5f;
+  mail.pids = {41, 42};
+  safari.pids = {43};
+  SystemMonitor snap{0, std::nullopt, std::nullopt, {}};
+  snap.procs = {mail, safari};
+  const FocusState f = focus_from(snap, bundles_of(snap));
+  ASSERT_EQ(f.apps.size(), 2u);
+  EXPECT_TRUE(f.apps[0] == safari);
+  EXPECT_TRUE(f.apps[1] == mail);
+  EXPECT_FALSE(f.mem_used.has_value());
+  EXPECT_FALSE(f.mem_total.has_value());
+}
+
+// Every name of the exclusion list, however its letters are cased; a longer
+// name that starts with one is another app.
+TEST(Focus, NeverOffersAnExcludedApp) {
+  for (const std::string_view name : kFocusExcluded) {
+    const std::string excluded(name), helper = excluded + " Helper";
+    SystemMonitor snap{0, std::nullopt, std::nullopt, {}};
+    snap.procs = {app(excluded, 900), app(in_case(excluded, false), 800), app(in_case(excluded, true), 700),
+                  app(helper, 10)};
+    EXPECT_EQ(offered(snap), helper + ";");
+  }
+}
+
+TEST(Focus, ListsNoMoreAppsThanTheLimit) {
   SystemMonitor many{0, std::nullopt, std::nullopt, {}};
   for (int i = 0; i < 40; ++i) many.procs.push_back(app("App" + std::to_string(i), 1000 + i));
   const FocusState top = focus_from(many, bundles_of(many));
   ASSERT_EQ(top.apps.size(), 30u);
   EXPECT_EQ(top.apps.front().name, "App39");
   EXPECT_EQ(top.apps.back().name, "App10");
+
+  // One too many, all of the same size: the snapshot's last is left out.
+  SystemMonitor equal{0, std::nullopt, std::nullopt, {}};
+  std::string kept;
+  for (std::size_t i = 0; i <= kFocusMaxApps; ++i) {
+    equal.procs.push_back(app("App" + std::to_string(i), 1000));
+    if (i < kFocusMaxApps) kept += equal.procs.back().name + ";";
+  }
+  EXPECT_EQ(offered(equal), kept);
+}
+
+// Excluded apps and bare processes, however heavy, do not count towards the
+// limit.
+TEST(Focus, WhatIsNotOfferedTakesNoPlace) {
+  SystemMonitor snap{0, std::nullopt, std::nullopt, {}};
+  for (const std::string_view name : kFocusExcluded) snap.procs.push_back(app(std::string(name), 9000));
+  std::string kept;
+  for (std::size_t i = 0; i < kFocusMaxApps; ++i) {
+    snap.procs.push_back(app("trustd", 8000));
+    snap.procs.push_back(app("App" + std::to_string(i), 1000 - i));
+    kept += snap.procs.back().name + ";";
+  }
+  EXPECT_EQ(offered(snap, {"trustd"}), kept);
 }
 
 // A fake ps whose listing (any call but the query) shows every id in
@@ -89,10 +162,22 @@
   call_text("focus_state");  // the focus list's snapshot is what lists them
   EXPECT_EQ(call_text("focus_quit", R"({"pids":[10,11,12,20]})"), "ok 4");
   EXPECT_EQ(tools.calls("kill")[0].argv, (std::vector<std::string>{"10"}));
+  // The default signal for each: its id is all that kill is given.
+  std::vector<std::vector<std::string>> killed;
+  for (const auto& call : tools.calls("kill")) killed.push_back(call.argv);
+  std::sort(killed.begin(), killed.end());
+  EXPECT_EQ(killed, (std::vector<std::vector<std::string>>{{"10"}, {"11"}, {"12"}, {"20"}}));
   EXPECT_EQ(call_text("focus_quit", R"({"pids":[0,1,30,40,)" + own + "," + parent + "]}"), "ok 0");
   EXPECT_EQ(tools.calls("kill").size(), 4u);
   tools.add("kill", "", 1);
   EXPECT_EQ(call_text("focus_quit", R"({"pids":[10]})"), "ok 0");
+  // One refusal among several takes only itself from the count.
+  tools.add_script("kill", "if [ \"$1\" = 11 ]; then exit 1; fi");
+  EXPECT_EQ(call_text("focus_quit", R"({"pids":[10,11,12]})"), "ok 2");
+  EXPECT_EQ(call_text("focus_quit", R"({"pids":[]})"), "ok 0");
+  // Without a kill to run nothing ends, and that is no failure either.
+  tools.remove("kill");
+  EXPECT_EQ(call_text("focus_quit", R"({"pids":[10,20]})"), "ok 0");
 }
 
 // Without a listing there is no focus list, never an empty one.
@@ -123,6 +208,8 @@
     listing +=
         std::to_string(100 + cpu) + " " + std::to_string(cpu) + ".0 4096 " + (app / "Contents/MacOS/x").string() + "\n";
   }
+  // The heaviest of all is a bare process, which is never offered.
+  listing += "99 0.0 8192 /usr/sbin/trustd\n";
   tools.add("ps", listing);
   tools.add_script("sips", "printf '\\211PNG\\r\\n\\032\\n\\000\\000\\000\\rIHDR' > \"$8\"");
   tools.add_stalling_after_first("defaults", "icon\n");
@@ -130,6 +217,7 @@
   EXPECT_TRUE(listed.contains(R"("name":"Mail","icon":"data:image/png;base64,)")) << listed;
   EXPECT_TRUE(listed.contains(R"("name":"Notes","icon":"","cpu":2)")) << listed;
   EXPECT_TRUE(listed.contains(R"("name":"Maps","icon":"","cpu":1)")) << listed;
+  EXPECT_FALSE(listed.contains("trustd")) << listed;
   EXPECT_EQ(tools.calls("defaults").size(), 2u) << "Maps is not asked after Notes hung";
   tools.add("defaults", "icon\n");
   begin_scan();
